The console print tests check formatted text only against a UART that is ready on the first poll, and no table row makes more than one print call. A print that drops a byte while the transmitter is still busy, or that carries flags, width or argument position into the next call, would pass unnoticed. On the board the line is often busy, and text comes from many calls in a row. Please run the existing rows, including the fatal overflow ones, on a busy UART as well, and cover consecutive prints. Keep the present checks.

The tests in this file compare what console_printf sends with the exact bytes a row expects, and then compare the recorded register accesses with those derived from the same bytes. Both comparisons are strict, but they are made under one condition only. The ConsolePrintf fixture calls uart_recorder::reset() with no argument, the overflow test does the same in its body, and the parameter of reset defaults to 0 busy polls. Each wait therefore finds the UART ready on its first status load.

The recorder can already do more than that. Its reset takes a number of busy polls, and from then on every wait sees that many busy loads before a ready one. expected_accesses takes the same number and derives the matching sequence. The tests never pass a number to either function, so the polling loop in the console is never seen to go round a second time.

That matters because waiting is the part of a polled console that goes wrong without any visible sign. A driver that loads the status once and stores the byte regardless makes the same accesses as a correct one when the first load already reports ready. On a real serial line the holding register is often still occupied, and such a driver would lose characters. With 0 busy polls the two cannot be told apart.

The row named "lines" shows the difference. Its expected wire text is "line1\n\rline2\n\r", which is 14 bytes. With 0 busy polls, each wait in that print is a single ready load. With 5 busy polls, each wait must be five busy loads followed by a ready one, so six loads, while the wire text stays the same 14 bytes. A console that stores after one load still passes at 0 and fails the access comparison at 5.

I choose the counts 0, 1 and 5. The count 0 keeps precisely the condition that the tests have today, so no present check is lost. The count 1 is the smallest that forces a second poll, and 5 catches a loop that gives up after one retry. Larger numbers would only lengthen the recorded access list, which is already long for the rows that print 256 bytes or more.

For the mechanics I consider making the count a second test parameter, combined with the rows. That would give each count its own test name, but it turns the parameter into a tuple and pushes the whole table one level deeper, which hides the real change among reindented rows. Looping over the counts inside the test body leaves the table as it is. The cost is that a failure no longer identifies its condition by the test name alone, so each round carries a SCOPED_TRACE with the number of busy polls.

The reset has to move with the loop. Today SetUp resets the recorder once per test, which is enough for one print but not for three rounds: the second round would still find the bytes of the first. The overflow test already resets in its body because its fixture has no SetUp. I put reset and print together in one helper, print_afresh, on a small common fixture called PrintOnUart, and both suites derive from it. The reset then cannot be forgotten in one suite and remembered in the other.

The second gap is state between calls. In the tables as they stand, each row's function makes one console_printf call, and the recorder is reset before the next one. If a parser kept its flags or width in static storage and failed to clear them, a later row might happen to catch it, but only by the accident of table order, and a filtered run would hide it again. A check for this has to make two calls within one test.

The general form is to print each row twice with no reset in between and to expect its wire bytes twice. For "lines" that means 28 bytes rather than 14, and for "empty format" it still means nothing at all. The new test compares the accesses as well, against the sequence derived from the doubled bytes, so an extra or missing wait between two calls is also noticed. It runs on all three counts like the others.

Repeating the same format has a blind spot, though: if a leaked flag happens to be the one that the format sets anyway, the output does not change. So I also want rows whose calls differ. Printing 42 with "[%-05d]" and then "[%d][%s]" with 42 and "a" must give "[42   ][42][a]"; a width of 5 carried over would put blanks into the second call's fields. A format that ends inside a directive, "abc%-05.3", followed by "%d" with 7, must give "abc7".

Two more rows cover ordinary use. One passes three arguments to "%d%d" and then prints 4 in a second call, and it must give "124", because the unused 3 belongs to the first call only. The other builds one line from a literal, an "%08x" field and a lone "\n", and must give "addr 80060000\n\r". The results follow from conversions that single-call rows in the table already pin down, so I am not guessing at new formatting behaviour.

The fatal path deserves the same treatment. After a piece that is too long, the message "fatal error in lp_Print!" is the last thing anyone sees before the endless loop, so losing a byte of it on a busy line would be especially unhelpful. The overflow test therefore runs its rows at all three counts, still requires spin_forever_reached each time, and still compares both wire and accesses. The expected text does not depend on the count, so it is built once before the loop.

Two overflow rows add the earlier-call situation. In one, "boot\n" goes out first and a "%257d" follows in a second call, so the wire must hold "boot\n\r" and then the message. In the other, a run of 256 bytes is printed in full by the first call, and a run of 257 in the second call must stop the system without sending any of its own bytes. That shows that an accepted call stays on the wire and that the limit still works after a piece of the largest accepted size.

The overflow rounds do print again in the same process after an exception has left the previous print. I expect that to be harmless, because consecutive overflow rows probably run that way in one test binary already, and the recorder is reset at the start of each round. I leave out bytes above 0x7f and line feeds inside a piece of maximum size, because neither the rows I rely on nor the console's description settles what those should record. Lastly, the comments on resetting have to follow the code: the opening one must speak of rounds, and the ones on SetUp have no subject any more.

@@ -3,11 +3,14 @@
  * exact text each row expects. One suite holds calls that return; the other holds calls with a
  * piece longer than 256 bytes, which must send the fatal message and end in the
  * spin_forever_reached exception. Both suites use the same row type and also compare the recorded
- * accesses with those derived from the expected bytes. The recorder is shared by all tests, so it
- * must be reset before each print.
+ * accesses with those derived from the expected bytes. Each test repeats its row on a UART that is
+ * ready at once and on UARTs that stay busy for some polls, since the text must not depend on the
+ * speed of the line. The recorder is shared by all tests, so it must be reset before each of these
+ * rounds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -19,8 +22,13 @@
 
 const std::string overflow_message = "fatal error in lp_Print!";
 
-// The call is stored as a function because argument types and counts differ from row to row, and
-// because it must run after the recorder's reset, not while the table is built.
+// Busy loads at the start of each wait, one round of a test for each number. With 0 alone, a
+// console that loads the status once and then stores regardless would pass.
+constexpr std::uint32_t busy_poll_counts[] = {0, 1, 5};
+
+// The print is stored as a function because argument types and counts differ from row to row, and
+// because it must run after the recorder's reset, once or more in each round, not while the table
+// is built.
 struct print_case {
     std::string description;
     std::function<void()> print;
@@ -35,23 +43,50 @@
     return out << each.description;
 }
 
-class ConsolePrintf : public ::testing::TestWithParam<print_case> {
+// Both suites print through this fixture, so that no round starts without the reset; it would
+// still find the bytes of the round or test before it.
+class PrintOnUart : public ::testing::TestWithParam<print_case> {
 protected:
-    // Every row runs in two tests; without the reset, the second would still find the bytes of the
-    // first.
-    void SetUp() override { uart_recorder::reset(); }
+    static void print_afresh(std::uint32_t busy_polls)
+    {
+        uart_recorder::reset(busy_polls);
+        GetParam().print();
+    }
 };
 
+class ConsolePrintf : public PrintOnUart {};
+
 TEST_P(ConsolePrintf, PutsTheExactBytesOnTheWire)
 {
-    GetParam().print();
-    EXPECT_EQ(uart_recorder::wire(), GetParam().wire);
+    for (const std::uint32_t busy_polls : busy_poll_counts) {
+        SCOPED_TRACE(::testing::Message() << "busy polls: " << busy_polls);
+        print_afresh(busy_polls);
+        EXPECT_EQ(uart_recorder::wire(), GetParam().wire);
+    }
 }
 
 TEST_P(ConsolePrintf, SendsEveryByteThroughTheUartWaits)
 {
-    GetParam().print();
-    EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(GetParam().wire));
+    for (const std::uint32_t busy_polls : busy_poll_counts) {
+        SCOPED_TRACE(::testing::Message() << "busy polls: " << busy_polls);
+        print_afresh(busy_polls);
+        EXPECT_EQ(uart_recorder::accesses(),
+                  uart_recorder::expected_accesses(GetParam().wire, busy_polls));
+    }
+}
+
+// The second print runs without a reset, so anything the first one left behind in the console
+// would show in the second half of the bytes.
+TEST_P(ConsolePrintf, SendsTheSameAgainWhenRepeated)
+{
+    const std::string twice = GetParam().wire + GetParam().wire;
+    for (const std::uint32_t busy_polls : busy_poll_counts) {
+        SCOPED_TRACE(::testing::Message() << "busy polls: " << busy_polls);
+        print_afresh(busy_polls);
+        GetParam().print();
+        EXPECT_EQ(uart_recorder::wire(), twice);
+        EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(twice, busy_polls));
+    }
 }
 
 const std::string literal_256(256, 'L');
@@ -63,7 +98,9 @@
 // "[%0-5d][%--5d][%00d]" the second "-" or the one after "0" comes out as text, so the third
 // directive prints the first argument, 1. Likewise "%lld" accepts one l, prints the other and
 // leaves "d" as text. "%c" keeps the low byte, so 0x141 prints "A". The row with NUL bytes gives
-// its length, 8, since the string would otherwise end at the first NUL.
+// its length, 8, since the string would otherwise end at the first NUL. Rows that make several
+// calls use a different format in each, because a flag or width left over from the same format
+// would not show.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ConsolePrintf,
     ::testing::Values(
@@ -76,12 +113,24 @@
                                       0xffffffffu, 7, -7);
                    },
                    "abcdef ABCDEF 10 10 101 4294967295 7 -7"},
+        print_case{"each call starts at its own first argument",
+                   [] {
+                       console_printf("%d%d", 1, 2, 3);
+                       console_printf("%d", 4);
+                   },
+                   "124"},
         print_case{"extreme words",
                    [] { console_printf("%d %u %x %b", 0x80000000u, 0x80000000u, 0, 0); },
                    "-2147483648 2147483648 0 0"},
         print_case{"flags and widths",
                    [] { console_printf("[%5d][%-5d][%05d][%-05d][%03d]", -42, -42, -42, 42, -42); },
                    "[  -42][-42  ][-0042][42   ][-42]"},
+        print_case{"flags and width end with their call",
+                   [] {
+                       console_printf("[%-05d]", 42);
+                       console_printf("[%d][%s]", 42, "a");
+                   },
+                   "[42   ][42][a]"},
         print_case{"hexadecimal and binary fields",
                    [] { console_printf("[%8X][%-08x][%032b]", 0xabc, 0xabc, 5); },
                    "[     ABC][abc     ][00000000000000000000000000000101]"},
@@ -120,6 +169,19 @@
         print_case{"directive cut by the end", [] { console_printf("abc%-05.3"); }, "abc"},
         print_case{"l at the end", [] { console_printf("abc%l"); }, "abc"},
         print_case{"lines", [] { console_printf("line1\nline2\n"); }, "line1\n\rline2\n\r"},
+        print_case{"line built by several calls",
+                   [] {
+                       console_printf("addr ");
+                       console_printf("%08x", 0x80060000u);
+                       console_printf("\n");
+                   },
+                   "addr 80060000\n\r"},
+        print_case{"cut directive does not reach the next call",
+                   [] {
+                       console_printf("abc%-05.3");
+                       console_printf("%d", 7);
+                   },
+                   "abc7"},
         print_case{"empty format", [] { console_printf(""); }, ""},
         print_case{"widest number field", [] { console_printf("%256d", 5); },
                    std::string(255, ' ') + "5"},
@@ -134,20 +196,22 @@
                    "q"}));
 
 // Here the wire bytes of a case are those sent before the overflow.
-class ConsolePrintfOverflow : public ::testing::TestWithParam<print_case> {};
+class ConsolePrintfOverflow : public PrintOnUart {};
 
 // The failing piece sends nothing; the message follows what was already
 // sent, with no line end and no end mark, and the engine then spins.
+// A busy UART must not cost the message a byte.
 TEST_P(ConsolePrintfOverflow, StopsWithTheMessage)
 {
-    // This fixture has no SetUp, so the body clears the recorder itself.
-    uart_recorder::reset();
-    // The exception is what brings control back from the endless spin; a print that returns
-    // normally fails here.
-    EXPECT_THROW(GetParam().print(), spin_forever_reached);
     const std::string wire = GetParam().wire + overflow_message;
-    EXPECT_EQ(uart_recorder::wire(), wire);
-    EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(wire));
+    for (const std::uint32_t busy_polls : busy_poll_counts) {
+        SCOPED_TRACE(::testing::Message() << "busy polls: " << busy_polls);
+        // The exception is what brings control back from the endless spin; a print that returns
+        // normally fails here.
+        EXPECT_THROW(print_afresh(busy_polls), spin_forever_reached);
+        EXPECT_EQ(uart_recorder::wire(), wire);
+        EXPECT_EQ(uart_recorder::accesses(), uart_recorder::expected_accesses(wire, busy_polls));
+    }
 }
 
 // One byte past the longest accepted run, to pin the limit from above as literal_256 does from
@@ -170,6 +234,18 @@
         print_case{"long string", [] { console_printf("%s", string_257.c_str()); }, ""},
         print_case{"after earlier output", [] { console_printf(ab_d_then_257.c_str(), 3); },
                    "ab3"},
+        print_case{"field in a later call",
+                   [] {
+                       console_printf("boot\n");
+                       console_printf("%257d", 5);
+                   },
+                   "boot\n\r"},
+        print_case{"run after a call with the longest one",
+                   [] {
+                       console_printf(literal_256.c_str());
+                       console_printf(literal_257.c_str());
+                   },
+                   literal_256},
         // Widths that would wrap a 32-bit count still count as too wide.
         print_case{"width of 2^31", [] { console_printf("[%2147483648d", 5); }, "["},
         print_case{"width of 2^32 + 5", [] { console_printf("[%4294967301c", 0x41); }, "["},
